The random test of conditions joined to sources is meant to prove that a source's ORDER BY stays in force. For compound statements and for queries in parentheses it does not. Both results are sorted before they are compared, so a joined statement that loses or changes its order still passes, unless a cut happens to expose it. The test should fail when the rows of such an ordered source come back in the wrong sequence, without failing over rows that the ORDER BY itself leaves tied. A few fixed cases with known rows should pin this down too.

The comparison at the end of the random test depends on one flag, `ordenada`. When the flag is false, both `obtenidas` and `esperadas` are sorted as lists of strings and only then compared. That is right for a statement whose rows may come in any order, but it also discards the sequence of a statement that has an ORDER BY.

The flag defaults to false. The shape with groups, windows and DISTINCT sets it from `total && !distinct`. The compound shape builds its source with `cola(orden)` and never touches the flag, and the parenthesised shape appends ` ORDER BY window, a, b` half of the time and leaves it alone as well. So every ordered case of those two shapes is compared as an unordered collection.

This matters because order is precisely where these shapes are delicate. `AgregarCondicion` reads a compound as a derived table and puts its ORDER BY, LIMIT and OFFSET after it, and it refuses the statement when that order could not stay in force. The test checks the refusal, but it does not check the promise behind an acceptance. Only a cut can expose a wrong order at present, because a different order then usually keeps different rows.

A small example shows the gap. Take `SELECT a AS v, id AS w FROM t UNION ALL SELECT a, id FROM minus ORDER BY v DESC, w` with the condition `v > 2 OR w = 4`. The right answer is 5|7, 4|9, 3|5, 2|4, 2|4. Suppose the joined statement dropped its ORDER BY and returned 2|4, 3|5, 5|7, 2|4, 4|9. The present lines sort both lists into 2|4, 2|4, 3|5, 4|9, 5|7 and find them equal. With the sequences compared, the first row already differs and the case fails.

The obvious repair is to set `ordenada` to true in the two shapes, but that claims too much. The flag says that the order tells every row apart, and these orders do not. Their text column is compared with the database's rules, under which 'x' and 'X' are probably equal. Two rows 2|X and 2|x are then tied even when the ORDER BY names both columns, and the engine may return them in either order. The expected statement and the joined one need not have the same shape, so an exact comparison could fail on a correct result.

What I can rely on is that the ORDER BY names every column shown. In the parenthesised shape this is plain: the list is `a, b, window` and the order is `window, a, b`. For the compound shape I state the same fact next to the assignment, since it is what the check rests on. When every column takes part in the order, tied rows can differ only in the case of their letters. If both sequences are lowered to one case, ties vanish and the sequence is fully determined. For the tied pair above, 2|X, 2|x and 2|x, 2|X both become 2|x, 2|x, so the check accepts either.

I therefore replace the boolean with three states. `Libre` keeps the comparison without order, `Total` keeps the exact sequence, and `PorColumnas` is the new middle state. A second boolean would also work, but it would allow a meaningless combination of the two. The first shape maps its existing expression onto `Total` or `Libre`, so its cases are compared exactly as they are today.

The new check is an addition to the old one. A `PorColumnas` case still has both lists sorted and compared with their letters as they are, so a row with the wrong case is still caught. The lowered sequences are taken before that sort and compared after it. With this order of checks, a case with the wrong rows fails on the rows first, and the message about the order appears only when the rows are right and their sequence is not.

One limit remains. A plain source ordered by a single column that need not tell its rows apart, or a DISTINCT one, stays in `Libre`, because its order is not known to settle the sequence from the rows shown. Checking those cases would need the sort key next to each row, which is another matter, so the comment on `Libre` covers them openly.

The assignments draw nothing from `azar_`. This is important because a seed is how a failure is reproduced: one extra draw would shift every later case of that seed. As it is, each seed generates the same sources and conditions as before. A refused compound may also carry `PorColumnas`, but the loop leaves it before any rows are compared, so the value has no effect there.

A check inside a random loop can stop running without anyone noticing, for example if a later change to a shape forgets the state. So I count the cases whose sequence was compared and had more than one row, and require that count to be above zero along with the other two. With hundreds of steps per seed and both shapes ordered often, a single seed run through `VQ_SEMILLA` should meet this comfortably.

Finally, I add a test with fixed statements and rows written by hand, so that the expectation does not depend on the generator or on a second query. It holds the UNION ALL example, an EXCEPT with `LIMIT 2`, and a query in parentheses. For the EXCEPT, the condition `w < 7` leaves 3|5, 2|3 and NULL|1 in descending order, and the cut keeps the first two. All three select `a` and `id`, which are integers, so letter case plays no part and the sequences can be compared exactly.

@@ -8,8 +8,9 @@
 // statement written by hand in SQLite from the shape's parts: the condition
 // chooses among the source's rows before its GROUP BY, HAVING, WINDOW, ORDER
 // BY and cut; on a compound, a VALUES list or a query in parentheses, among
-// the rows of the whole, INTERSECT read before UNION and EXCEPT. Or it is
-// refused with a reason, where the source's ORDER BY could not stay in force.
+// the rows of the whole, INTERSECT read before UNION and EXCEPT. The rows must
+// also come in the same order, as far as the source's ORDER BY settles it. Or
+// it is refused with a reason, where that ORDER BY could not stay in force.
 //
 // VQ_SEMILLA=n runs that one seed.
 #include "motores.h"
@@ -95,13 +96,28 @@
     return texto.replace(QLatin1String("{n}"), n).replace(QLatin1String("{s}"), s);
 }
 
+// How far a case's ORDER BY settles the sequence of its rows.
+enum class Orden {
+    Libre,         // none, or one not known to settle it: the rows in any order
+    PorColumnas,   // by every column shown: rows it leaves tied differ only in
+                   // the case of their letters, equal to the database
+    Total,         // it tells every row apart
+};
+
+// The rows with their letters in one case, so that those an order by every
+// column leaves tied read the same whichever comes first.
+QStringList EnMinusculas(QStringList filas) {
+    for (QString& fila : filas) fila = fila.toLower();
+    return filas;
+}
+
 // One generated case: the source, the condition, and what the source with
 // the condition means, written from the same parts.
 struct Caso {
     QString fuente;
     QString condicion;
     QString esperada;          // empty when it must be refused
-    bool ordenada = false;     // its order tells every row apart
+    Orden orden = Orden::Libre;
 };
 
 class Generador {
@@ -268,7 +284,7 @@
         c.esperada = cabezaCon(listaSqlite) + QStringLiteral(" WHERE ") +
                      (propia.isEmpty() ? QString() : QStringLiteral("(") + propia + QStringLiteral("\n) AND ")) +
                      QLatin1Char('(') + dentro + QLatin1Char(')') + cola;
-        c.ordenada = total && !distinct;
+        c.orden = total && !distinct ? Orden::Total : Orden::Libre;
         return c;
     }
 
@@ -393,6 +409,8 @@
             return r + fin;
         };
         c.fuente = with + cuerpo + cola(orden);
+        // Every ORDER BY written above names both columns.
+        if (!orden.isEmpty()) c.orden = Orden::PorColumnas;
         if (!rechazo)
             c.esperada = with + QStringLiteral("SELECT * FROM (") + cuerpoSqlite + QStringLiteral(") WHERE (") + dentro +
                          QLatin1Char(')') + cola(ordenFuera.isEmpty() ? orden : ordenFuera);
@@ -416,6 +434,7 @@
         const QString orden = azar_.Si(50) ? QStringLiteral(" ORDER BY window, a, b") : QString();
         Condicion(c, azar_.Uno({"a", "window"}), QStringLiteral("b"), dentro);
         c.fuente = cuerpo + orden;
+        if (!orden.isEmpty()) c.orden = Orden::PorColumnas;
         c.esperada = QStringLiteral("SELECT * FROM (") + cuerpo + QStringLiteral(") WHERE (") + dentro + QLatin1Char(')') + orden;
         return c;
     }
@@ -476,6 +495,7 @@
 
 TEST_F(CondicionEnFuentes, FiltraLasFilasDeLaFuenteOSeRechazaConSuMotivo) {
     int comparadas = 0, rechazadas = 0;
+    int ordenadas = 0;   // compared by columns, with more than one row to order
     for (const unsigned semilla : Semillas(8)) {
         Generador g(semilla);
         for (int paso = 0; paso < 800; ++paso) {
@@ -499,18 +519,55 @@
                                                               << error.toStdString();
             ASSERT_TRUE(Filas(*unida, obtenidas, error)) << "unida: " << unida->toStdString() << "\n"
                                                          << error.toStdString();
-            if (!c.ordenada) {
+            // Taken before the rows are sorted to compare them in any order.
+            const QStringList secuencia = EnMinusculas(obtenidas);
+            const QStringList secuenciaEsperada = EnMinusculas(esperadas);
+            if (c.orden != Orden::Total) {
                 obtenidas.sort();
                 esperadas.sort();
             }
             ASSERT_EQ(obtenidas, esperadas) << "unida: " << unida->toStdString() << "\nesperada: "
                                             << c.esperada.toStdString();
+            if (c.orden == Orden::PorColumnas) {
+                ASSERT_EQ(secuencia, secuenciaEsperada) << "las mismas filas en otro orden\nunida: "
+                                                        << unida->toStdString() << "\nesperada: "
+                                                        << c.esperada.toStdString();
+                if (secuenciaEsperada.size() > 1) ++ordenadas;
+            }
             ++comparadas;
         }
     }
-    // Every seed meets both outcomes.
+    // Every seed meets both outcomes, and orders to keep.
     EXPECT_GT(comparadas, 0);
     EXPECT_GT(rechazadas, 0);
+    EXPECT_GT(ordenadas, 0);
 }
 
+// Sources read whole as one table, their rows written by hand in the order
+// their ORDER BY gives.
+TEST_F(CondicionEnFuentes, LaFuenteLeidaEnteraConservaSuOrden) {
+    const struct {
+        const char* fuente;
+        const char* condicion;
+        const char* filas;
+    } casos[] = {
+        {"SELECT a AS v, id AS w FROM t UNION ALL SELECT a, id FROM minus ORDER BY v DESC, w", "v > 2 OR w = 4",
+         "5|7 4|9 3|5 2|4 2|4"},
+        // The cut takes its rows after the condition, in that order.
+        {"SELECT a AS v, id AS w FROM t EXCEPT SELECT a, id FROM minus ORDER BY 1 DESC, 2 LIMIT 2", "w < 7", "3|5 2|3"},
+        {"(SELECT a, id FROM offset WHERE a > 0) ORDER BY a DESC, id", "a < 5", "3|5 2|3 2|8"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fuente);
+        ado::sql::Encierro motivo;
+        const std::optional<QString> unida =
+            ado::sql::AgregarCondicion(QString::fromUtf8(c.fuente), QString::fromUtf8(c.condicion), &motivo);
+        ASSERT_TRUE(unida.has_value()) << ado::sql::MotivoEncierro(motivo).toStdString();
+        QStringList filas;
+        QString error;
+        ASSERT_TRUE(Filas(*unida, filas, error)) << "unida: " << unida->toStdString() << "\n" << error.toStdString();
+        EXPECT_EQ(filas.join(u' ').toStdString(), c.filas) << "unida: " << unida->toStdString();
+    }
+}
+
 }  // namespace
